The countdown is followed tick by tick for a fifteen-minute test only, and the sampled tick rows skip the five-minute length altogether. Nothing checks a test that is restarted while its countdown is still running. Please follow the countdown to its end for tests of 1, 5, 15 and 30 minutes, sample the five-minute clock, and sample the 30-minute clock where it goes from 10:00 to 09:59. Also check that a restart midway gives the new test its full length. The fifteen-minute checks must all stay, though their test may take a more general name.

The strongest check on the countdown is `fifteenMinuteTestRunsDown`. It resets a `TestRun` to 15 minutes, ticks 900 times, and after each tick compares the elapsed seconds, the remaining seconds, the two clock boxes and the end check. That is the right set of invariants, but the length is written into the body as 15, "15:00" and 900. Other lengths are therefore sampled at a few ticks at best, and an end that comes early or late is caught at the exact tick for one length only.

The sampled rows have a gap of their own. In `ticks_data` the rows go from the 1-minute test straight to the 15-minute test, so no row ticks a five-minute clock. The 30-minute rows take the first tick and the last one, "29:59" and "00:00", with nothing in between. The point where the minutes box falls from two significant digits to one is therefore not named by any row for that length.

The third gap concerns restarting. A `TestRun` belongs to the session for the whole run of the program, and each test start resets it. A user can probably abandon a test and start another, in which case the reset happens with the countdown partly used. That state differs from a finished test, because both the elapsed and the remaining seconds are nonzero and the clock boxes hold some arbitrary time. I want a test that begins from exactly that state.

For the full countdown I turn the existing test into a data-driven one called `runsDown`, with rows for 1, 5, 15 and 30 minutes. The body computes `total` as `minutes * 60` and uses it wherever 900 stands today. The starting text comes from a `clock` column, so "15:00" is still compared as a literal for the 15-minute row. Every check in the loop applies to every row, and the row name tells which length failed.

The obvious alternative is a separate slot for each length, next to the present one. That would repeat the same loop three more times, and a later change to an invariant would have to be made in four places. The file already uses `_data` slots with `QFETCH`, so rows are the natural form here. The price is that the slot name changes, so anybody who selects `fifteenMinuteTestRunsDown` by name on the command line has to ask for `runsDown` and its "15 min." row.

I also considered leaving `ticks_data` alone, since `runsDown` passes through every tick anyway. The two tests check the clock differently, though. `runsDown` compares `clockMinutes * 60 + clockSeconds` with the remaining seconds, which says nothing about the zero-filled text until the final "00:00". The sampled rows compare the text itself, so rows at interesting ticks still earn their place and give a reader concrete values to look at.

For the five-minute test I pick ticks 1, 60, 61 and 300. The test starts with 300 seconds, so tick 60 leaves 240, which is 4 minutes exactly and reads "04:00". Tick 61 leaves 239, which is 3 minutes and 59 seconds and reads "03:59". Those two rows sit on either side of a minute boundary, as the 15-minute rows at ticks 60 and 61 do. At present neither value is compared as text for this length.

For the 30-minute test I pick ticks 1200 and 1201. The test starts with 1800 seconds, so 600 remain after tick 1200 and the clock reads "10:00". One tick later 599 remain, which is 9 minutes and 59 seconds, and the clock must read "09:59" with its leading zero. `zeroFilled` with a width of 2 promises this, and the pair of rows shows both boxes changing in the same tick while the minutes lose a digit.

The restart test takes a first length, a number of ticks, a second length and the expected starting text. After the ticks it verifies that the first test is not over, so that a badly chosen row cannot quietly become a restart after the end. One row stops a 15-minute test after 61 ticks, when 839 seconds remain and the clock reads 13:59, and restarts it at 5 minutes. The result must be 300 seconds remaining, 0 elapsed and "05:00".

The other rows cover the opposite directions. One goes from a 1-minute test in its last second to a 30-minute test, so the new length is far longer than the old one. The other restarts a 15-minute test at the same length after a single tick, where a reset that skipped work because the length had not changed would leave "14:59" and 899 seconds. With these three rows the second test is shorter than, longer than and equal to the first.

Checking the values right after the restart is not quite enough, because what matters to the user is how long the new test lasts. The test therefore ticks through the whole second countdown and compares `isOver` with `tick == total` each time. `isOver` needs elapsed seconds other than 0 and remaining seconds equal to 0, so it must stay false through tick 299 of the five-minute test and turn true at tick 300. Afterwards the elapsed seconds must equal `total` and the clock must read "00:00".

I leave some behaviour out on purpose. I do not tick beyond the end, because the header only describes the rollover and the end condition, and what a further tick does would be a guess. I also keep to the lengths 1, 5, 15 and 30 and do not invent others. The longest row needs 1859 ticks of simple integer work, so running four full countdowns and three restarted ones should add no noticeable time. The clock itself needs no change, since these tests only pin down what it already promises.

@@ -27,9 +27,12 @@
     void resetForStart_data();
     void resetForStart();
     void resetClearsTheLastTest();
+    void restartMidTest_data();
+    void restartMidTest();
     void ticks_data();
     void ticks();
-    void fifteenMinuteTestRunsDown();
+    void runsDown_data();
+    void runsDown();
     void isOver_data();
     void isOver();
 };
@@ -117,6 +120,46 @@
     QCOMPARE(run.netWpm, QStringLiteral("0"));
 }
 
+// Each row stops a first test after some ticks, before its end, and names the length of the test
+// started in its place with the clock text that one must begin at.
+void TestTestClock::restartMidTest_data()
+{
+    QTest::addColumn<int>("firstMinutes");
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("15 min. to 5 min.") << 15 << 61 << 5 << QStringLiteral("05:00");
+    QTest::newRow("1 min. to 30 min.") << 1 << 59 << 30 << QStringLiteral("30:00");
+    QTest::newRow("15 min. again") << 15 << 1 << 15 << QStringLiteral("15:00");
+}
+
+// A test started while another is still running gets its own full length.
+void TestTestClock::restartMidTest()
+{
+    QFETCH(int, firstMinutes);
+    QFETCH(int, firstTicks);
+    QFETCH(int, minutes);
+    QFETCH(QString, clock);
+    TestRun run;
+    run.resetForStart(firstMinutes);
+    for (int i = 0; i < firstTicks; ++i)
+        TestClock::tick(run);
+    // Guards the rows: the first test must still be running here.
+    QVERIFY(!TestClock::isOver(run));
+
+    run.resetForStart(minutes);
+    const int total = minutes * 60;
+    QCOMPARE(run.remainingSeconds, total);
+    QCOMPARE(run.elapsedSeconds, 0);
+    QCOMPARE(shown(run), clock);
+    for (int tick = 1; tick <= total; ++tick) {
+        TestClock::tick(run);
+        QCOMPARE(TestClock::isOver(run), tick == total);
+    }
+    QCOMPARE(run.elapsedSeconds, total);
+    QCOMPARE(shown(run), QStringLiteral("00:00"));
+}
+
 // Rows sit around minute boundaries: on a 15-minute test ticks 59, 60 and 61 give 14:01, 14:00 and
 // 13:59, so the seconds box wraps from 00 to 59 as the minutes drop.
 void TestTestClock::ticks_data()
@@ -129,12 +172,19 @@
     QTest::newRow("1 min., first tick") << 1 << 1 << QStringLiteral("00:59") << 59;
     QTest::newRow("1 min., tick 59") << 1 << 59 << QStringLiteral("00:01") << 1;
     QTest::newRow("1 min., tick 60") << 1 << 60 << QStringLiteral("00:00") << 0;
+    QTest::newRow("5 min., first tick") << 5 << 1 << QStringLiteral("04:59") << 299;
+    QTest::newRow("5 min., tick 60") << 5 << 60 << QStringLiteral("04:00") << 240;
+    QTest::newRow("5 min., tick 61") << 5 << 61 << QStringLiteral("03:59") << 239;
+    QTest::newRow("5 min., tick 300") << 5 << 300 << QStringLiteral("00:00") << 0;
     QTest::newRow("15 min., first tick") << 15 << 1 << QStringLiteral("14:59") << 899;
     QTest::newRow("15 min., tick 59") << 15 << 59 << QStringLiteral("14:01") << 841;
     QTest::newRow("15 min., tick 60") << 15 << 60 << QStringLiteral("14:00") << 840;
     QTest::newRow("15 min., tick 61") << 15 << 61 << QStringLiteral("13:59") << 839;
     QTest::newRow("15 min., tick 900") << 15 << 900 << QStringLiteral("00:00") << 0;
     QTest::newRow("30 min., first tick") << 30 << 1 << QStringLiteral("29:59") << 1799;
+    // From 10 to 9 minutes the minutes box must gain a leading zero.
+    QTest::newRow("30 min., tick 1200") << 30 << 1200 << QStringLiteral("10:00") << 600;
+    QTest::newRow("30 min., tick 1201") << 30 << 1201 << QStringLiteral("09:59") << 599;
     QTest::newRow("30 min., tick 1800") << 30 << 1800 << QStringLiteral("00:00") << 0;
 }
 
@@ -155,23 +205,36 @@
     QCOMPARE(run.elapsedSeconds, ticks);
 }
 
+void TestTestClock::runsDown_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("1 min.") << 1 << QStringLiteral("01:00");
+    QTest::newRow("5 min.") << 5 << QStringLiteral("05:00");
+    QTest::newRow("15 min.") << 15 << QStringLiteral("15:00");
+    QTest::newRow("30 min.") << 30 << QStringLiteral("30:00");
+}
+
 // Tick by tick, the shown clock agrees with the remaining seconds, the
-// seconds never show 60, and the time is over exactly at tick 900.
-void TestTestClock::fifteenMinuteTestRunsDown()
-{
-    TestRun run;
-    run.resetForStart(15);
-    QCOMPARE(shown(run), QStringLiteral("15:00"));
-    for (int tick = 1; tick <= 900; ++tick) {
+// seconds never show 60, and the time is over exactly at the last tick.
+void TestTestClock::runsDown()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, clock);
+    TestRun run;
+    run.resetForStart(minutes);
+    QCOMPARE(shown(run), clock);
+    const int total = minutes * 60;
+    for (int tick = 1; tick <= total; ++tick) {
         TestClock::tick(run);
         QCOMPARE(run.elapsedSeconds, tick);
-        QCOMPARE(run.remainingSeconds, 900 - tick);
+        QCOMPARE(run.remainingSeconds, total - tick);
         // On failure the message carries the shown clock, so a bad box can be read straight off.
         QVERIFY2(run.clockSeconds >= 0 && run.clockSeconds <= 59, qPrintable(shown(run)));
         // The boxes split the remaining seconds: 841 remaining must show 14 minutes and 1 second.
         QCOMPARE(run.clockMinutes * 60 + run.clockSeconds, run.remainingSeconds);
         // Checked on every tick, so an end one tick early or late fails at that tick.
-        QCOMPARE(TestClock::isOver(run), tick == 900);
+        QCOMPARE(TestClock::isOver(run), tick == total);
     }
     QCOMPARE(shown(run), QStringLiteral("00:00"));
     QCOMPARE(run.remainingSeconds, 0);
